The screen shape test is named for a tolerance of one hundredth, but every screen it tries has an exact ratio, so a much looser or stricter tolerance would pass. Its comment also argues in width over height, while the shape is judged by height over width. The test should hold the tolerance on both sides of each elongated ratio, and the comment should state the right measure.

TheScreenShapeIsTheFirstRatioWithinOneHundredth promises a tolerance that its data never touches. Every entry in cases is an exact ratio: 1080x1920 is 16:9, 1536x2048 is 4:3, 1080x2340 is 19.5:9. Measured as height over width, the closest two shapes in the table are 1080x2340 at about 2.167 and 1080x2400 at about 2.222, which lie about 0.056 apart. A tolerance of 0.05 would therefore satisfy every entry, and so would one of 0.001.

The comment above the test hides this, because it reasons in width over height, where the same two screens are 0.4615 and 0.45. PlatformUtils documents its rule as the first listed ratio within 0.01 of height over width, with RATIO_2_2 otherwise, and the parameter of AspectRatioOf is named heightOverWidth. The two measures are not interchangeable, because a hundredth covers a much wider band of tall screens when the fraction is inverted. The current table cannot tell them apart, since an exact ratio matches either way.

I want screens that do tell them apart. 1080x2370 is about 2.194, almost 0.028 from both neighbours, so the documented rule gives RATIO_2_2. As width over height it is about 0.456, within 0.006 of both neighbours, and it would wrongly pass for one of them. 1080x1945 works the same way: at about 1.801 it is 0.023 from 16:9, yet inverted it is only about 0.007 away. For the accepting side I take 750x1334, at about 1.779, and 1170x2532, at about 2.164. Both are slightly off their ratio and must still get RATIO_9_16 and RATIO_19x5_9. These four fit the existing table, so they go through the camera and ScreenUtils like the other screens.

Screens alone would leave most ratios checked only at their centre, so I also call AspectRatioOf directly for the seven elongated shapes. Each is probed 0.005 and 0.015 to either side: the near values must keep the ratio and the far ones must fall to RATIO_2_2. For 16:9 that means about 1.783 stays RATIO_9_16 and about 1.793 does not. I avoid probing exactly 0.01, because float rounding would decide the answer there and the documentation does not say whether the bound is inclusive. The square shape is left out of this loop, as its own ratio and the fallback are the same value, so a far probe would prove nothing.

ShapeCase already carries a width, a height and an expected ratio, so it can hold small pairs such as 9 and 16, and 18 and 39 expresses 19.5:9 in integers. The direct probes need no world or measured view, so they sit after the loop over screens, beside the existing check for the unknown shape, which stays as it is. Each failure message should name the pair and the side, because fourteen near probes and fourteen far ones share two expectations.

@@ -106,14 +106,19 @@
     AspectRatio ratio;
 };
 
-// The tolerance is tight on purpose: as width over height, 1080x2340 is about 0.4615 and 1080x2400
-// is 0.45, little more than a hundredth apart, and each must get its own ratio.
+// The shape is height over width: 1080x2340 is about 2.167 and 1080x2400 about 2.222, so 1080x2370
+// between them is more than a hundredth from both and is neither. Taken as width over height it
+// would lie within a hundredth of both.
 TEST(PlatformUtilsTest, TheScreenShapeIsTheFirstRatioWithinOneHundredth) {
     const ShapeCase cases[] = {
         {1080, 1920, AspectRatio::RATIO_9_16},   {1080, 2400, AspectRatio::RATIO_20_9},
         {1080, 2340, AspectRatio::RATIO_19x5_9}, {1000, 1000, AspectRatio::RATIO_2_2},
         {1536, 2048, AspectRatio::RATIO_3_4},    {1200, 1920, AspectRatio::RATIO_5_8},
         {1080, 1620, AspectRatio::RATIO_2_3},    {600, 1000, AspectRatio::RATIO_3_5},
+        // Not exact, but within a hundredth of their ratio.
+        {750, 1334, AspectRatio::RATIO_9_16},    {1170, 2532, AspectRatio::RATIO_19x5_9},
+        // More than a hundredth from every ratio, which counts as any other shape.
+        {1080, 1945, AspectRatio::RATIO_2_2},    {1080, 2370, AspectRatio::RATIO_2_2},
     };
     for (const ShapeCase& c : cases) {
         test::TestWorld world;
@@ -129,6 +134,23 @@
         GameObject::Create("Utils")->AddComponent<ScreenUtils>();
         EXPECT_EQ(PlatformUtils::GetAspectRatio(), c.ratio) << c.width << "x" << c.height;
         ScreenUtils::ResetStatics();
+    }
+    // Both sides of every elongated ratio, just inside and just outside the tolerance. The bound
+    // itself is left alone, as float rounding would decide it.
+    const ShapeCase exact[] = {
+        {9, 16, AspectRatio::RATIO_9_16},    {5, 8, AspectRatio::RATIO_5_8},
+        {3, 5, AspectRatio::RATIO_3_5},      {3, 4, AspectRatio::RATIO_3_4},
+        {2, 3, AspectRatio::RATIO_2_3},      {9, 20, AspectRatio::RATIO_20_9},
+        {18, 39, AspectRatio::RATIO_19x5_9},
+    };
+    for (const ShapeCase& c : exact) {
+        const float shape = static_cast<float>(c.height) / static_cast<float>(c.width);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(PlatformUtils::AspectRatioOf(shape + side * 0.005f), c.ratio)
+                << c.width << ":" << c.height << " side " << side;
+            EXPECT_EQ(PlatformUtils::AspectRatioOf(shape + side * 0.015f), AspectRatio::RATIO_2_2)
+                << c.width << ":" << c.height << " side " << side;
+        }
     }
     // Before the view is measured the shape is unknown, which counts as any other shape.
     EXPECT_EQ(PlatformUtils::AspectRatioOf(0.0f / 0.0f), AspectRatio::RATIO_2_2);
